The encoding tests barely touch what the conversions do with bad input. Unreadable reply data is checked for only three numeric formats, and a failing row does not say which format and digits it used. Pairs that are not hexadecimal, number texts that are no number, singles that are not finite, the lower limits of the integer ranges and detector codes far out of range go unchecked. Cover these cases with the results that the header documents, and make a failing decode row identify itself, so that a regression on damaged instrument data is caught and easy to locate.

The gap is easiest to see at the end of the decode table. Under the comment about data that a numeric format cannot read there are four rows: nine digits for format 4, a stray G for format 14, and a short and an infinite single for format 27. The other numeric formats have no row there, although encoding.h makes the same promise for numeric formats in general: data they cannot read decodes to "".

That promise matters because replies come from an instrument, and a damaged reply is exactly where a wrong number does harm. If one format gets its own branch in DecodePayload and that branch forgets the check, these four rows still pass. I want a row for each numeric format, so that such a slip shows up in the format where it happens.

Take format 5 with the digits "00FG" as an example. Today no row asks about it, so a reading that stopped at the G and returned a number from "00F" would go unnoticed. With the new row the expected text is "", and any number at all fails the test. Nine digits, "123456789", work the same way for formats 3, 5, 6, 7, 12, 14, 23 and 28, next to the existing row for format 4.

The single formats need different inputs. The header says that format 27 takes the last eight digits and format 29 the first eight, so nine valid digits can still hold a readable single. I therefore give them no row for too many digits. They get a G inside the eight digits they use, too few digits, and bit patterns for infinity and NaN. For format 29 those patterns carry two trailing digits, as in "7F80000000", so the rows also depend on the right eight digits being picked.

Format 9 is described as one signed byte, so I keep its unreadable input to one byte, "FG". The header's general sentence about more than eight digits probably applies to format 9 too, but the single formats already show that this sentence has exceptions. I would rather not pin down a reading of it that is open to argument.

With this many rows expecting the same empty text, the failure output has to name the row. The present assertion prints the expression GetParam().format as source text and the two compared strings, but not the format number or the digits in readable form. A streamed message with both values solves that. A name generator for the parameterised suite would also work, but it would rename the existing tests and need care with the empty digit string, which is more than this purpose calls for.

I keep everything in the one table instead of starting a second one for bad data. The comment at the top of the file explains that each format's rules sit beside its unreadable inputs, and that arrangement is worth keeping. Inside the block I group the rows by cause, so a reader can see which formats are covered for which kind of damage. The four existing rows stay, with the same inputs and expectations.

PayloadValue is described as returning the leading number, yet the inputs tried so far are either a number in full or no number at all. "12.7 V" pins down the word leading: the result is 12.7 and the rest is ignored. I also bracket the single range more tightly. 1E39 already gives 0, so I add 1E38, which fits and must come back as itself, and -1E39, which must give 0 just as its positive counterpart does.

For text, the header states that a pair that is not hexadecimal gives the character 0. HexToText("41GG43") should therefore give three characters: A, a zero byte and C. The expected value needs an explicit length, because a plain literal would end at the zero byte and compare as "A". This pins down that the bad pair keeps its place and does not shift the characters after it. A lone "4" holds no complete pair and gives an empty string.

The single helpers have a distinction that is easy to lose. A blank text encodes to "", while a text that is no number encodes the value 0, which is "00000000". Only the blank side is checked now. In the other direction, the current check uses seven digits, so I add nine digits, a stray G, both infinities and a NaN, all of which give "" because they are not eight hexadecimal digits or hold no finite number.

On the integer side, 0x7FFFFF is tried for SignExtend24, but its neighbour 0x800000, where bit 23 first becomes set, is not. It must give -0x800000. Floor24ToDigits gets the same boundary: -(1 << 23) is the lowest value of a 24-bit two's complement field and gives "800000", while half a unit lower floors to -8388609 and gives nothing. Int16ToDigits gets its two extremes, "7FFF" and "8000".

NumberToDigits needs a little care, since the header says that the rounded value has to fit. -2147483648.5 lies below the 32-bit minimum, but the tie rounds to the even neighbour -2147483648, so "80000000" is right, and a range check made before rounding would reject it. -2147483649 gives nothing. At the top I stop at 2147483647, because "fits 32 bits" does not settle whether larger unsigned values are accepted, and a test should not decide that.

DetectorKindName is checked just below its range but never above 9. Besides -1 I try 10, 257 and both int extremes. The value 257 is deliberate: cut down to one byte it becomes 1, which would wrongly name "FID". The extremes need std::numeric_limits and so the limits header. All the expectations follow from the documented behaviour in encoding.h, and no production code has to change for them.

@@ -3,9 +3,12 @@
  * DecodePayload chooses its reading by reply format number. The other helpers cover PayloadValue,
  * text bytes, IEEE singles, 32-, 16- and 24-bit integers, and detector kind names. All decode
  * cases sit in one parameterised table, so each format's rules appear beside the inputs that a
- * numeric format cannot read, which decode to "".
+ * numeric format cannot read, which decode to "". The tests of the other helpers also cover input
+ * that a helper cannot read and the ends of the integer and kind code ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/encoding.h"
 
@@ -22,7 +25,8 @@
 class DecodePayloadTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodePayloadTest, DecodesByReplyFormat) {
-    EXPECT_EQ(DecodePayload(GetParam().format, GetParam().digits), GetParam().text);
+    EXPECT_EQ(DecodePayload(GetParam().format, GetParam().digits), GetParam().text)
+        << "format " << GetParam().format << ", digits \"" << GetParam().digits << "\"";
 }
 
 // Worked rows: format 3 reads millikelvin, so 0x42EE6 = 274150 gives 274150 − 273150 = 1000 mK,
@@ -59,19 +63,48 @@
         DecodeCase{28, "0005", "50"},
         DecodeCase{29, "C0490FDB00", "-3.141593"},
         DecodeCase{42, "ABCD", "ABCD"},
-        // Data a numeric format cannot read.
+        // Data a numeric format cannot read: more than eight digits for an integer reading.
+        DecodeCase{3, "123456789", ""},
         DecodeCase{4, "123456789", ""},
+        DecodeCase{5, "123456789", ""},
+        DecodeCase{6, "123456789", ""},
+        DecodeCase{7, "123456789", ""},
+        DecodeCase{12, "123456789", ""},
+        DecodeCase{14, "123456789", ""},
+        DecodeCase{23, "123456789", ""},
+        DecodeCase{28, "123456789", ""},
+        // A character that is not a hexadecimal digit.
+        DecodeCase{3, "4791G", ""},
+        DecodeCase{4, "FG38", ""},
+        DecodeCase{5, "00FG", ""},
+        DecodeCase{6, "FFFG", ""},
+        DecodeCase{7, "01G4", ""},
+        DecodeCase{9, "FG", ""},
+        DecodeCase{12, "72G4", ""},
         DecodeCase{14, "12G4", ""},
+        DecodeCase{23, "FFFG", ""},
+        DecodeCase{27, "044120000G", ""},
+        DecodeCase{28, "000G", ""},
+        DecodeCase{29, "C0490FDG00", ""},
+        // Too few digits for a single, then infinity and NaN.
         DecodeCase{27, "4120", ""},
-        DecodeCase{27, "7F800000", ""}));
+        DecodeCase{29, "C049", ""},
+        DecodeCase{27, "7F800000", ""},
+        DecodeCase{29, "7F80000000", ""},
+        DecodeCase{27, "7FC00000", ""},
+        DecodeCase{29, "7FC0000000", ""}));
 
 // The leading number is read as a float. Text that is not a number, a value beyond the single
-// range (1E39) or an empty string gives 0.
+// range (1E39, -1E39) or an empty string gives 0. Text after the number is ignored, and 1E38
+// still fits.
 TEST(PayloadValue, IsTheLeadingNumberWhenItFitsASingle) {
     EXPECT_FLOAT_EQ(PayloadValue("653.36"), 653.36f);
     EXPECT_FLOAT_EQ(PayloadValue(".5"), 0.5f);
+    EXPECT_FLOAT_EQ(PayloadValue("12.7 V"), 12.7f);
+    EXPECT_FLOAT_EQ(PayloadValue("1E38"), 1E38f);
     EXPECT_EQ(PayloadValue("SSL"), 0.0f);
     EXPECT_EQ(PayloadValue("1E39"), 0.0f);
+    EXPECT_EQ(PayloadValue("-1E39"), 0.0f);
     EXPECT_EQ(PayloadValue(""), 0.0f);
 }
 
@@ -84,6 +117,12 @@
     EXPECT_EQ(HexToText("41424"), "AB");
 }
 
+// A pair that is not hexadecimal keeps its place as the character 0; a lone digit is no pair.
+TEST(TextEncoding, ReadsAnUnreadablePairAsTheZeroCharacter) {
+    EXPECT_EQ(HexToText("41GG43"), std::string("A\0C", 3));
+    EXPECT_EQ(HexToText("4"), "");
+}
+
 // 10 as an IEEE single is 0x41200000. Blank input gives "", and seven digits are not a single, so
 // they decode to "". A small value round-trips to the same text.
 TEST(SingleEncoding, WritesAndReadsIeeeSinglesMostSignificantFirst) {
@@ -93,6 +132,17 @@
     EXPECT_EQ(HexToSingle("41200000"), "10");
     EXPECT_EQ(HexToSingle(SingleToHex("1.234567E-05")), "1.234567E-05");
     EXPECT_EQ(HexToSingle("4120000"), "");
+}
+
+// Unlike blank input, a text that is no number encodes the value 0. Nine digits, a character that
+// is not hexadecimal, both infinities and NaN have no decimal text.
+TEST(SingleEncoding, HandlesTextAndDigitsThatHoldNoNumber) {
+    EXPECT_EQ(SingleToHex("SSL"), "00000000");
+    EXPECT_EQ(HexToSingle("412000000"), "");
+    EXPECT_EQ(HexToSingle("4120000G"), "");
+    EXPECT_EQ(HexToSingle("7F800000"), "");
+    EXPECT_EQ(HexToSingle("FF800000"), "");
+    EXPECT_EQ(HexToSingle("7FC00000"), "");
 }
 
 // Ties round to even (2.5 → 2, 3.5 → 4) and negatives are written as 32-bit two's complement; 1e10
@@ -115,12 +165,30 @@
     EXPECT_EQ(SignExtend24(0x7FFFFF), 0x7FFFFF);
 }
 
-// Both ends of the code range, 0 and 9, and the out-of-range −1 all name "- Empty -".
+// The range check applies after rounding: -2147483648.5 is a tie that rounds to the 32-bit minimum
+// and fits, while -(1 << 23) - 0.5 floors to a value below the 24-bit minimum and does not.
+TEST(NumberToDigits, ConvertsTheEndsOfTheSignedRanges) {
+    EXPECT_EQ(NumberToDigits(2147483647.0), "7FFFFFFF");
+    EXPECT_EQ(NumberToDigits(-2147483648.0), "80000000");
+    EXPECT_EQ(NumberToDigits(-2147483648.5), "80000000");
+    EXPECT_EQ(NumberToDigits(-2147483649.0), std::nullopt);
+    EXPECT_EQ(Int16ToDigits(32767), "7FFF");
+    EXPECT_EQ(Int16ToDigits(-32768), "8000");
+    EXPECT_EQ(Floor24ToDigits((1 << 23) - 1), "7FFFFF");
+    EXPECT_EQ(Floor24ToDigits(-(1 << 23)), "800000");
+    EXPECT_EQ(Floor24ToDigits(-(1 << 23) - 0.5), std::nullopt);
+    EXPECT_EQ(SignExtend24(0x800000), -0x800000);
+}
+
+// Both ends of the code range, 0 and 9, and the codes outside it all name "- Empty -". Cut to one
+// byte, 257 would be 1 and name "FID".
 TEST(DetectorKindName, NamesEveryKindCode) {
     const char* names[] = {"- Empty -", "FID", "ECD", "TCD", "NPD", "FPD", "PID", "PDD", "GDI", "- Empty -"};
     for (int kind = 0; kind <= 9; ++kind)
         EXPECT_EQ(DetectorKindName(kind), names[kind]);
-    EXPECT_EQ(DetectorKindName(-1), "- Empty -");
+    const int outside[] = {-1, 10, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int kind : outside)
+        EXPECT_EQ(DetectorKindName(kind), "- Empty -") << "kind " << kind;
 }
 
 }  // namespace
